When an add-in hands wizards to the IDE through the register procedure it is passed, and its entry procedure then throws or returns false, those wizards stay registered. loadAddin reports false, yet the IDE goes on offering wizards of an add-in that is only half set up.

After a failed start, the wizards accepted through that procedure during the start should be out of the IDE again, before any failure message appears. Wizards of an add-in that starts, message texts, return values and the handling of the terminate procedure should stay as they are.

loadAddin calls the library's entry procedure with three things: the services, registerWizard and a reference to terminate. registerWizard passes the wizard to AddWizard on the IDE and reduces the returned index to a bool. That is where the problem starts, because the index is the only handle for removing the wizard later, and it is dropped at once. The add-in cannot clean up with it either, since the add-in only sees true or false.

The start can then still fail in two ways. The entry procedure may throw, in which case one of the catch blocks shows a message and started stays false, or it may simply return false. In both cases loadAddin registers terminate if there is one and returns false, but nothing touches the wizards that were accepted on the way. main.cpp calls loadAddin for one add-in after another and does not use the result, so the IDE carries on with those wizards in place. Running one of them means executing code whose setup was never completed.

An example makes it concrete. Suppose an add-in registers two wizards, AddWizard answers 4 and 5, and the entry procedure then throws an exception whose text is "no settings". Today registerWizard returns true twice, the message "Add-in ... failed to start." with "no settings" on its second line appears, the result is false, and wizards 4 and 5 remain. With the new code the indices 4 and 5 are remembered, RemoveWizard is called for 5 and then for 4, the same message appears, and the result is still false.

The register procedure is a plain function pointer with no context argument, and its type belongs to the add-in interface, so I cannot pass it a place to record the index. A file-local pointer, startingWizards, does that job: it points to a list while an entry procedure runs and is null otherwise. The null state matters, because an add-in may keep the register procedure and call it long after its start. Such a wizard is accepted as before and recorded nowhere, so no later failure can remove it. Ide.h says everything runs on the main thread, so one pointer without locking is enough.

I considered comparing the number of wizards before and after the call, but a count does not say which indices to remove. Guessing them from consecutive numbers would be wrong, because the IDE uses one count for notifiers, wizards, bindings and managers. Recording what AddWizard really returned avoids the guess. It also handles refusals properly: if an add-in is entered a second time and its wizard is refused with -1, nothing is recorded, so a failure of the second start leaves the wizard from the first one alone.

The order of removal and message needs care. The catch blocks call report directly, and a message box probably lets the rest of the application process events while it is open. If I removed the wizards only after the catch blocks, they would still be registered while the user reads that the add-in failed. So the catch blocks now only compose the text, the removal follows, and loadAddin shows the message afterwards. The texts are built from the same literals and arguments. An entry procedure that returns false leaves the text empty, so it still produces no message from this function.

I move the call with its try block into a helper, enterAddin, because the recording has to begin just before the call and end just after it, whichever way the call ends. Both catch blocks together stop every C++ exception from the entry procedure, so the line that resets startingWizards is reached on each of these paths. The reset comes before the removal loop, which means that a wizard's destructor running add-in code cannot add to the list while I iterate over it. I remove in reverse order, as later wizards may depend on earlier ones.

The terminate procedure keeps its place: it is registered after the message and also after a failed start. What changes for it is that the host has already released the wizards by the time it runs. An add-in that keeps a bare pointer to its wizard and uses it there after a failed start would be in trouble, so the comment at that spot now says so. Removal itself should be harmless, because the library is not closed on this path and the wizards' code stays mapped. It still has to be checked that RemoveWizard tolerates an index the add-in has already removed through the services.

Tests should use an add-in that registers a wizard through the register procedure and then fails, once by throwing and once by returning false. In both cases wizardCount must be back at its earlier value and the result must be false. In the throwing case, the scripted prompt can read wizardCount while the box is up, which pins the order. A successful start must keep its wizard, and a terminate procedure set before the failure must still be called at close.

@@ -2,6 +2,7 @@
  * Finds and starts add-ins. registeredAddins collects library paths from the registry; loadAddin
  * opens one library, looks up its entry point and calls it, passing registerWizard as the way to
  * hand wizards to the IDE. A failure to load or start ends in a message box and a false result.
+ * The wizards registered that way during a start that fails are taken out of the IDE again.
  */
 #include "Addins.h"
 
@@ -11,18 +12,55 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// The indices of the wizards accepted while an entry procedure runs; null at any other time. The
+// register procedure has no context argument, so it finds the list here.
+std::vector<int>* startingWizards = nullptr;
+
 // The result of AddWizard is read as an index: zero or more means accepted, a negative one
-// refused.
-bool registerWizard(const std::shared_ptr<IOTAWizard>& wizard) { return Ide::instance().AddWizard(wizard) >= 0; }
+// refused. An add-in may keep this procedure and call it after its start; such a wizard just stays.
+bool registerWizard(const std::shared_ptr<IOTAWizard>& wizard)
+{
+    const int index = Ide::instance().AddWizard(wizard);
+    if (index < 0)
+        return false;
+    if (startingWizards)
+        startingWizards->push_back(index);
+    return true;
+}
 
 void report(const Ide& ide, const QString& text)
 {
     vcl::prompts().messageBox(text, ide.profile().productIdentifier, vcl::MB_OK | vcl::MB_ICONWARNING);
+}
+
+// Calls the entry procedure and returns its answer; false when it throws, with the message to show
+// in failure. On false the wizards registered during the call are removed. The message is left to
+// the caller, so that they are gone before it appears.
+bool enterAddin(TWizardInitProc entry, const QString& fullPath, TWizardTerminateProc& terminate, QString& failure)
+{
+    std::vector<int> wizards;
+    bool started = false;
+    startingWizards = &wizards;
+    try {
+        started = entry(BorlandIDEServices, &registerWizard, terminate);
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("Add-in %1 failed to start.\n%2").arg(fullPath, QString::fromUtf8(e.what()));
+    } catch (...) {
+        failure = QStringLiteral("Add-in %1 failed to start.").arg(fullPath);
+    }
+    startingWizards = nullptr;
+    if (!started) {
+        // The last one first: a later wizard may depend on an earlier one.
+        for (auto index = wizards.rbegin(); index != wizards.rend(); ++index)
+            Ide::instance().RemoveWizard(*index);
+    }
+    return started;
 }
 
 } // namespace
@@ -67,15 +105,12 @@
     // Filled in by the entry procedure; it stays null if that throws before setting it, which the
     // check below relies on.
     TWizardTerminateProc terminate = nullptr;
-    bool started = false;
-    try {
-        started = entry(BorlandIDEServices, &registerWizard, terminate);
-    } catch (const std::exception& e) {
-        report(ide, QStringLiteral("Add-in %1 failed to start.\n%2").arg(fullPath, QString::fromUtf8(e.what())));
-    } catch (...) {
-        report(ide, QStringLiteral("Add-in %1 failed to start.").arg(fullPath));
-    }
-    // A terminate procedure handed back is called at close even after a failed start.
+    QString failure;
+    const bool started = enterAddin(entry, fullPath, terminate, failure);
+    if (!failure.isEmpty())
+        report(ide, failure);
+    // A terminate procedure handed back is called at close even after a failed start; the IDE has
+    // then already released the wizards registered during that start.
     if (terminate)
         ide.addTerminateProc(terminate);
     if (!started)
